In creationDatePredicate, a date condition whose midnight cannot be formed is handled unevenly. A fixed date, yesterday and this week return nothing, so the condition drops out. Today, this month and this year build a comparison against an invalid date instead. Each period also works out its own midnights and decides for itself whether to check them. All the creation date conditions should follow one rule: if a bound cannot be formed, the condition yields nothing. Smart lists then treat such dates consistently. The items matched when the bounds are valid must stay exactly the same, including the inclusive closing midnight.

creationDatePredicate turns a creation date condition into bounds on the timestamp attribute. Each branch computes its own QDateTime values and passes them to one of two helpers, from or between. Neither helper looks at what it receives: each calls toUTC on its arguments and hands the results to Predicate::parse. Whether an invalid date is caught therefore depends entirely on the branch.

The branches disagree on this. The fixed date branch tests start and next with isValid, yesterday tests start and end, and this week relies on the optional that startOfISOWeek returns. Today, this month and this year pass the result of startOfDay, startOfMonth or startOfYear straight to from. An invalid QDateTime then becomes the operand of a greater-or-equal comparison.

A concrete input shows the difference. Take a CalendarContext whose now is a default-constructed QDateTime and whose zone is UTC+2. localDate gives an invalid QDate, for which year() and month() are both 0. For thisMonth the present code builds QDate(0, 0, 1), which is invalid, so its startOfDay is invalid too, and the function still returns a predicate of the form "timestamp >= invalid date". For thisWeek the same context returns std::nullopt.

What the store makes of such a comparison depends on how it converts an invalid date, which I would still have to check. The answer does not matter much, because no outcome would be meaningful. The declared contract of creationDatePredicate is that it gives nothing when a date bound cannot be formed, and three of the five dynamic periods do not honour it.

The smallest fix would be three more isValid tests in the switch. That would correct today's behaviour but keep its cause, because every branch would still be responsible for remembering the test. The branches really differ in one thing only, namely which local days they cover. Converting days to midnights, checking them and choosing between one bound and two is the same work each time.

So I separate the two questions. A DayRange holds the first local day and, optionally, the day whose opening midnight closes the range. timestampPredicate takes such a range and a zone, and it is the single place where a creation date condition turns days into moments. It obtains each midnight through dayStart, which returns nothing when the resulting QDateTime is invalid, and it returns nothing itself as soon as a bound is missing.

periodDays then maps a DynamicDateType and the current local day to a DayRange. It needs neither a time zone nor any validity test, because it only does calendar arithmetic on QDate. Yesterday is the one period with an end, and the other four stay open. The std::nullopt after the switch remains, so a value outside the enumeration still yields no condition.

QDate arithmetic carries invalidity along by itself, which is why periodDays can stay free of checks. addDays on an invalid date gives an invalid date, and QDate built from year 0 is invalid because Qt has no year 0. With the invalid now from above, thisMonth still reaches QDate(0, 0, 1), but dayStart now sees the invalid midnight and the condition returns std::nullopt, just as thisWeek does.

For valid input the bounds must not move. Take now as 12:00 UTC on 10 May 2024 in a zone at UTC+2. Yesterday currently runs from 22:00 UTC on 8 May to 22:00 UTC on 9 May, and the new range of 9 May to 10 May produces the same two moments. This week starts on Monday 6 May, since a Friday steps back four days, so its lower bound is 22:00 UTC on 5 May both before and after.

I keep the two format strings and the order of their arguments exactly as they are. It would be possible to build the conditions with Predicate::comparison, but predicates are compared by value, and I would have to verify that both routes give equal trees. I also leave the closing bound inclusive. An item stamped exactly at the closing midnight matches today, and changing that would be a separate decision about results.

The functions in calendardate are called from the existing tests, so their signatures and results stay. startOfISOWeek still returns an optional, while startOfMonth and startOfYear still return a plain QDateTime that may be invalid. I let them share mondayOf, firstOfMonth and firstOfYear with periodDays. Otherwise the week, month and year rules would exist twice, once for moments and once for days, and could drift apart.

Days with a time change need the same care as before. Yesterday is still found by going back one calendar day, not 24 hours, so a day of 23 or 25 hours counts whole. Each midnight still comes from QDate::startOfDay with the zone, which gives the first moment of a day whose midnight is skipped. Splitting days from moments makes this easier to keep right, because no duration is ever added to a QDateTime.

One consequence is worth stating. When today, this month or this year cannot be formed, the condition now drops out of its rule instead of contributing a comparison. In an ALL rule the remaining conditions then decide alone, and if there are none, the empty AND matches every item. Yesterday and this week already behave this way, so I apply the existing convention and do not introduce a different one for these three periods.

A test should pass a context with an invalid now and expect std::nullopt for each of the five dynamic periods, and do the same for a fixed date that is invalid. It should also pin the exact predicates for a valid moment: one lower bound for today, this week, this month and this year, and two inclusive bounds for yesterday and for a fixed date. A moment such as 22:30 UTC on 10 May at UTC+2 is a good choice, because its local day differs from its UTC day.

@@ -3,6 +3,8 @@
  * scope, the search and, for a smart list, its rule; the rule passes through filterRulePredicate
  * to conditionPredicate and, for dates, on to creationDatePredicate. The same CalendarContext is
  * handed down the whole way, so the conditions of one rule agree on the moment and the time zone.
+ * A date condition first becomes a range of local days (DayRange); timestampPredicate alone turns
+ * the days into moments, and returns nothing when one of them cannot be formed.
  * A condition that returns nothing is left out, which differs from one that returns a predicate
  * matching no item.
  */
@@ -18,19 +20,69 @@
 
 const QString kTimestamp = QStringLiteral("timestamp");
 
-// Has no upper bound, so items stamped later than the current moment match as well.
-Predicate from(const QDateTime& lower) { return Predicate::parse(QStringLiteral("%K >= %@"), {kTimestamp, lower.toUTC()}); }
-
-// Both bounds are inclusive: an item stamped exactly at the closing midnight matches too.
-Predicate between(const QDateTime& lower, const QDateTime& upper)
-{
-    return Predicate::parse(QStringLiteral("%K >= %@ && %K <= %@"), {kTimestamp, lower.toUTC(), kTimestamp, upper.toUTC()});
+// Whole local days, not yet tied to moments. `end` is the day after the last one: its opening
+// midnight closes the range. Without it the range stays open.
+struct DayRange {
+    QDate first;
+    std::optional<QDate> end = std::nullopt;
+};
+
+// The first moment of the day in the zone; nothing for an invalid day or an unrepresentable
+// midnight.
+std::optional<QDateTime> dayStart(const QDate& day, const QTimeZone& zone)
+{
+    const QDateTime start = day.startOfDay(zone);
+    if (!start.isValid())
+        return std::nullopt;
+    return start;
+}
+
+// The items stamped within the days. Nothing when a bound cannot be formed, so no comparison is
+// ever made against an invalid date.
+std::optional<Predicate> timestampPredicate(const DayRange& days, const QTimeZone& zone)
+{
+    const auto lower = dayStart(days.first, zone);
+    if (!lower)
+        return std::nullopt;
+    // Has no upper bound, so items stamped later than the current moment match as well.
+    if (!days.end)
+        return Predicate::parse(QStringLiteral("%K >= %@"), {kTimestamp, lower->toUTC()});
+    const auto upper = dayStart(*days.end, zone);
+    if (!upper)
+        return std::nullopt;
+    // Both bounds are inclusive: an item stamped exactly at the closing midnight matches too.
+    return Predicate::parse(QStringLiteral("%K >= %@ && %K <= %@"),
+                            {kTimestamp, lower->toUTC(), kTimestamp, upper->toUTC()});
 }
 
 // The calendar day depends on the zone: 23:30 UTC on 10 May is already 11 May at UTC+2. Day
 // arithmetic in this code starts from this local date, not from the UTC one.
 QDate localDate(const QDateTime& date, const QTimeZone& zone) { return date.toTimeZone(zone).date(); }
 
+// ISO 8601: weeks begin on Monday (dayOfWeek 1) whatever the locale. A Thursday (4) moves by
+// 1 - 4 = -3 days, a Sunday (7) by -6, and a Monday stays. Here and in the next two functions an
+// invalid day gives an invalid day.
+QDate mondayOf(const QDate& day) { return day.addDays(1 - day.dayOfWeek()); }
+
+QDate firstOfMonth(const QDate& day) { return QDate(day.year(), day.month(), 1); }
+
+QDate firstOfYear(const QDate& day) { return QDate(day.year(), 1, 1); }
+
+// The days of a dynamic period, seen from the local day `today`. Only yesterday needs a closing
+// bound; the other periods run from their first day onwards.
+std::optional<DayRange> periodDays(DynamicDateType period, const QDate& today)
+{
+    switch (period) {
+    case DynamicDateType::today: return DayRange{today};
+    // One calendar day back, so a 23- or 25-hour day still counts whole.
+    case DynamicDateType::yesterday: return DayRange{today.addDays(-1), today};
+    case DynamicDateType::thisWeek: return DayRange{mondayOf(today)};
+    case DynamicDateType::thisMonth: return DayRange{firstOfMonth(today)};
+    case DynamicDateType::thisYear: return DayRange{firstOfYear(today)};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 CalendarContext CalendarContext::current()
@@ -45,31 +97,22 @@
     return localDate(date, zone).startOfDay(zone);
 }
 
-// Steps back to Monday by weekday number: a Thursday (4) moves by 1 - 4 = -3 days, a Sunday (7) by
-// -6, and a Monday stays. An invalid date or an unrepresentable midnight gives nothing.
+// An invalid date or an unrepresentable midnight gives nothing.
 std::optional<QDateTime> startOfISOWeek(const QDateTime& date, const QTimeZone& zone)
 {
-    const QDate day = localDate(date, zone);
-    if (!day.isValid())
-        return std::nullopt;
-    // ISO 8601: weeks begin on Monday (dayOfWeek 1) whatever the locale.
-    const QDateTime start = day.addDays(1 - day.dayOfWeek()).startOfDay(zone);
-    if (!start.isValid())
-        return std::nullopt;
-    return start;
+    return dayStart(mondayOf(localDate(date, zone)), zone);
 }
 
 // Year and month are read in the zone, so 23:30 UTC on 31 January at UTC+1 already yields 1
 // February.
 QDateTime startOfMonth(const QDateTime& now, const QTimeZone& zone)
 {
-    const QDate day = localDate(now, zone);
-    return QDate(day.year(), day.month(), 1).startOfDay(zone);
+    return firstOfMonth(localDate(now, zone)).startOfDay(zone);
 }
 
 QDateTime startOfYear(const QDateTime& now, const QTimeZone& zone)
 {
-    return QDate(localDate(now, zone).year(), 1, 1).startOfDay(zone);
+    return firstOfYear(localDate(now, zone)).startOfDay(zone);
 }
 
 } // namespace calendardate
@@ -81,34 +124,12 @@
     // May is 00:30 on 11 May, so the range runs from 22:00 UTC on 10 May to 22:00 UTC on 11 May.
     if (!date.isDynamic()) {
         const QDate day = localDate(date.staticValue(), zone);
-        const QDateTime start = day.startOfDay(zone);
-        const QDateTime next = day.addDays(1).startOfDay(zone);
-        if (!start.isValid() || !next.isValid())
-            return std::nullopt;
-        return between(start, next);
-    }
-    const QDate today = localDate(calendar.now, zone);
-    // Only yesterday needs a closing bound; the other periods run from their start onwards.
-    switch (date.dynamicValue()) {
-    case DynamicDateType::today: return from(today.startOfDay(zone));
-    case DynamicDateType::yesterday: {
-        // One calendar day back, so a 23- or 25-hour day still counts whole.
-        const QDateTime start = today.addDays(-1).startOfDay(zone);
-        const QDateTime end = today.startOfDay(zone);
-        if (!start.isValid() || !end.isValid())
-            return std::nullopt;
-        return between(start, end);
-    }
-    case DynamicDateType::thisWeek: {
-        const auto start = calendardate::startOfISOWeek(calendar.now, zone);
-        if (!start)
-            return std::nullopt;
-        return from(*start);
-    }
-    case DynamicDateType::thisMonth: return from(calendardate::startOfMonth(calendar.now, zone));
-    case DynamicDateType::thisYear: return from(calendardate::startOfYear(calendar.now, zone));
-    }
-    return std::nullopt;
+        return timestampPredicate(DayRange{day, day.addDays(1)}, zone);
+    }
+    const auto days = periodDays(date.dynamicValue(), localDate(calendar.now, zone));
+    if (!days)
+        return std::nullopt;
+    return timestampPredicate(*days, zone);
 }
 
 std::optional<Predicate> conditionPredicate(const PredicateType& condition, const CalendarContext& calendar)
